While the gate closes, the exiting thread wakes every millisecond to look at the number of threads inside. A host on its way out therefore keeps waking for as long as a worker is in SQLite, and it still learns only at the next look that the worker has come out. The closing thread should sleep until the threads it waits for have left, and go on as soon as the last of them is out. The time bound, the result of `close` and nested passes must stay as they are, and a forked child must still be able to exit.

`StoreGate::close` marks the gate closed and then loops: while `gate.inside` is greater than `own`, it compares the clock with `deadline`, sleeps for one millisecond and looks again. The result is correct, but the closer has no way to hear about a departure. `~Pass` only decrements `inside`, and so does the branch of the `Pass` constructor that turns a thread away. Neither tells anybody, so polling is all the closer can do.

Two examples show the cost. Suppose one worker is inside and `close` gets a wait of 2000 ms, which is also the value of `kExitWait`. If the worker leaves 0.2 ms after the closer's first look, the closer still sleeps out its full millisecond before it reads 0 and returns true. If the worker stays for 300 ms, the closer wakes up to about 300 times, and all but the last look read 1. With a wakeup from the departing thread, the closer sleeps through both cases, wakes once for the departure and returns true straight away.

The natural tool is a condition variable with a timed wait. A shorter sleep would cut the delay but multiply the wakeups, and a longer one would do the opposite. Waiting on the atomic itself, as newer language versions allow, has no timeout, and this wait must be bounded because the exit must never hang. `wait_until` with a `steady_clock` deadline and a predicate keeps the present contract: it returns the predicate's final value, so it gives true when at most `own` threads are inside and false when the time runs out first. A wait of zero still checks the count once and returns at once.

I do not want to move the count under a mutex. Every outermost pass would then take a lock on entry and exit for the sake of something that happens once per process. `inside` and `closed` stay atomic, and a departing thread touches the mutex only if it finds the gate closed. While the gate is open, the extra cost of ending an outermost pass is one atomic load.

The order of operations in the departing thread matters. It has to decrement `inside` first and load `closed` second, while the closer stores `closed` first and loads `inside` second. All four operations are sequentially consistent. So if the departing thread still reads false, its decrement comes before the closer's store, and the closer sees the lower count. Otherwise the departing thread reads true and sends the notification. In neither case can the closer sleep on a departure that nobody announces.

One window remains between the closer's evaluation of the predicate and the moment it actually sleeps. The closer holds the mutex from that evaluation until the wait releases it, so the departing thread must acquire the same mutex after its decrement and before it notifies. An empty critical section is enough, because the mutex protects no data. I use `notify_all` because `close` may be called by more than one thread, and each caller has its own value of `own` to compare with.

The branch that turns a thread away needs the same treatment as `~Pass`, and it is easy to overlook. Such a thread increments `inside`, finds the gate closed, decrements again and parks. If the closer reads the count in between, it sees 1 and goes to sleep. Today the next look a millisecond later corrects that. With a condition variable and a silent decrement here, the closer could sleep until the deadline and then find that the count is 0 after all, so an exit could lose the full 2000 ms for nothing. Both exits should therefore go through one helper that decrements and notifies.

Forking needs care as well. `resetInChild` currently corrects only the count, which is sufficient as long as the state consists of atomics. A mutex can be copied into the child while a thread of the parent holds it, and a condition variable can be copied with a waiter recorded that does not exist in the child. Either could block the child at its own exit. So the child needs a fresh mutex and a fresh condition variable in addition to the corrected count.

For that I construct a new object in the same storage and do not run the destructor of the old one, since destroying a held mutex or a condition variable with waiters is not allowed. The alternative is to lock the mutex in the prepare handler of `pthread_atfork` and unlock it in both processes. That would handle the mutex but not the recorded waiter. Since the mutex guards no data, nothing can be left half updated, and replacing both together is simpler.

The rest of the behaviour stays put. `own` is still 1 when the exit comes from inside a pass of the closing thread, and the predicate `inside <= own` is the exact negation of the present loop condition. The closer's later passes also find the gate closed when they end, so they take a free mutex and notify nobody, which is harmless. `GateState` is never destroyed, so a detached worker may still be in `notify_all` after the closer has moved on.

A test should hold a pass in a worker, call `close` with a generous bound, release the worker and check that the result is true well before the bound. A second test should keep the worker inside past a short bound and expect false. The turned-away thread deserves a stress case in which many threads try to pass while `close` runs, again expecting true long before the deadline. For the fork, a child created while another thread of the parent waits in `close` should finish its own `close` within its bound.

@@ -4,13 +4,23 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace qk {
 
 namespace {
+
+// Wakes a closer that waits for other threads to leave. The mutex guards no data (the count is
+// atomic): it only keeps a wakeup from falling between the closer's look at the count and its
+// sleep.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+};
 
 // Never destroyed: detached threads may pass the gate while static objects are torn down.
 struct GateState {
@@ -19,6 +29,8 @@
   std::atomic<bool> closed{false};
   // The thread that closed the gate; it keeps passing.
   std::atomic<std::thread::id> closer{};
+  // Rung by every thread that leaves once the gate is closed.
+  Bell bell;
 };
 
 GateState& state() {
@@ -29,6 +41,20 @@
 // How deep this thread's passes nest; only the outermost one counts in `inside`.
 thread_local int passDepth = 0;
 
+// Takes the calling thread off the count and, once the gate is closed, wakes the closer.
+void leave(GateState& gate) {
+  // Counted out first, then checked (both sequentially consistent): either this thread sees the
+  // gate closed and rings, or the closer sees the lower count and does not wait for it.
+  gate.inside.fetch_sub(1);
+  if (!gate.closed.load()) return;
+  {
+    // A closer that still saw the old count holds the mutex until it sleeps; once this thread
+    // has had the mutex, the closer is there to be woken.
+    const std::lock_guard<std::mutex> lock(gate.bell.mutex);
+  }
+  gate.bell.rung.notify_all();
+}
+
 [[noreturn]] void parkForever() {
   // The process is on its way out; this thread must not reach SQLite again.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -38,7 +64,13 @@
 
 // After a fork only the forking thread lives on: threads of the parent that were inside SQLite
 // must not hold up the child's exit.
-void resetInChild() { state().inside.store(passDepth > 0 ? 1 : 0); }
+void resetInChild() {
+  GateState& gate = state();
+  gate.inside.store(passDepth > 0 ? 1 : 0);
+  // The copied bell may be locked by, or have a waiter recorded for, a thread that does not exist
+  // here. A new one takes its place; the old one must not be destroyed in that condition.
+  ::new (static_cast<void*>(&gate.bell)) Bell();
+}
 
 std::atomic<bool> started{false};
 
@@ -68,14 +100,15 @@
   gate.inside.fetch_add(1);
   if (!gate.closed.load()) return;
   if (gate.closer.load() == std::this_thread::get_id()) return;
-  gate.inside.fetch_sub(1);
+  // The closer may have counted this thread in the meantime, so it has to hear of it leaving.
+  leave(gate);
   passDepth = 0;
   parkForever();
 }
 
 StoreGate::Pass::~Pass() {
   if (--passDepth > 0) return;
-  state().inside.fetch_sub(1);
+  leave(state());
 }
 
 bool StoreGate::close(std::chrono::milliseconds wait) noexcept {
@@ -85,11 +118,10 @@
   // exit() may come from inside a pass of this very thread: that one is not waited for.
   const int own = passDepth > 0 ? 1 : 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (gate.inside.load() > own) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // Sleeps until a leaving thread rings; false when the deadline passes with others still inside.
+  std::unique_lock<std::mutex> lock(gate.bell.mutex);
+  return gate.bell.rung.wait_until(lock, deadline,
+                                   [&gate, own] { return gate.inside.load() <= own; });
 }
 
 #ifdef QK_TEST_HOOKS
